Rejection messages quote offending strings with ASCII control characters escaped, but control characters U+0080 to U+009F go through raw, so they are invisible or garble the text. Escape them as well, in the same `\u{..}` form, so the quoted value can be read reliably.

`quoted` promises escapes for the quote, the backslash and control characters, but it decides one `char` at a time. Its default branch tests `u < 0x20 || u == 0x7F`, which catches the ASCII controls and DEL. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that test, so both are copied. The text ends up in the rejection that the page receives, where a raw control character is easy to miss.

Take the string made of `a`, U+0085 and `b`, whose bytes are 61 C2 85 62. Today `quoted` returns those four bytes between double quotes, with the control character still raw. With the change it returns `"a\u{85}b"`. U+0001 keeps giving `\u{1}`, because its branch is tested first and does not change.

Widening the existing test to bytes from 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters: `À` is C3 80 and would be torn apart. The check therefore has to see the lead byte and its successor together, so I loop by index and put the pair test in a small helper. For this lead byte the second byte equals the code point, so no general UTF-8 decoder is needed. Escaping all unprintable Unicode characters would need character tables, which is too much for an error message.

After an escape, the index must also step over the second byte, or that byte would be copied behind the escape. A 0xC2 at the very end of the string has no successor and is still copied as it stands. A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0 (C2 A0) and `À` come through unchanged. The comment in `quoted` says that each byte of non-ASCII UTF-8 is copied, which stops being true, so it has to be reworded too.

@@ -15,13 +15,23 @@
 namespace dulvo::shell {
 namespace {
 
+// The C1 control (U+0080 to U+009F) whose two UTF-8 bytes start at s[i], or 0 if there is none.
+// After the lead byte 0xC2 the second byte equals the code point.
+unsigned c1_control_at(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\xC2') return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : 0;
+}
+
 // A string as the reader quotes it in a message: double quotes, escapes for the quote, the
 // backslash and control characters.
 std::string quoted(const std::string& s) {
-  // Escapes the quote, the backslash, \n, \r and \t; any other byte, including each byte of
-  // non-ASCII UTF-8, is copied unchanged. For example a"b followed by a newline becomes "a\"b\n".
+  // Escapes the quote, the backslash, \n, \r and \t by name and the other control characters, C1
+  // included, by code point; any other byte, including the rest of non-ASCII UTF-8, is copied
+  // unchanged. For example a"b followed by a newline becomes "a\"b\n".
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -42,6 +52,9 @@
       default:
         if (u < 0x20 || u == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", u);
+        } else if (const unsigned c1 = c1_control_at(s, i); c1 != 0) {
+          out += fmt::format("\\u{{{:x}}}", c1);
+          ++i;  // the second byte belongs to the same character
         } else {
           out += c;
         }
